On Windows, a serial port written in lower case, such as "com5" or "\\.\com5", is not recognised as the same port as "COM5", although the system ignores case in these names. Such spellings should resolve to the same device path as "COM5", so that comparing resolved paths matches the bridge on that port.

`resolvedDevicePath` exists so that two spellings of one port end up as one string, and its comment says so for "COM5" and "\\.\COM5". Its only test is a case-sensitive check for a leading "COM", and anything else is returned as it came. The system treats port names without regard to case, so a user who writes "com5" names a real port, yet the result is a different string. The USB search compares the resolved configured port with the resolved `device` of each bridge using `==`, so a difference in case is enough to miss the bridge.

With the present lines, "COM5" gives "\\.\COM5", but "com5" stays "com5" and "\\.\com5" stays "\\.\com5". With the new lines, all three give "\\.\COM5". I take off the "\\.\" prefix if there is one, put the remaining name in upper case, and add the prefix again. This has to happen in the function itself and not in one comparison, because several places in the search rely on its result and should agree.

Simply ignoring case in the "COM" check would be too broad: a relative path such as "common/port" would gain a device prefix that it does not get today. I therefore normalise the case only when the whole name is "COM" followed by one or more decimal digits. The existing rule for other names that begin with upper-case "COM" stays as a second step, so "COMX" still becomes "\\.\COMX". A path that matches neither rule still comes back untouched.

A test should pin down that "COM5", "com5", "Com5", "\\.\COM5" and "\\.\com5" resolve to one string, and that "common/port" and "com" come back unchanged. It should also check that resolving a result again changes nothing, since bridge paths that already carry the prefix go through this function too. It still has to be checked that `comportsDevicePath`, which runs before this function in the search, passes a lower-case port name through without treating it as a relative file.

@@ -18,6 +18,15 @@
     const auto at = id.find(key);
     if (at == std::string::npos) return 0;
     return static_cast<std::uint16_t>(std::strtoul(id.substr(at + std::char_traits<char>::length(key), 4).c_str(), nullptr, 16));
+}
+
+// A serial port's name as the system spells it ("com5" -> "COM5"); empty when `text` is not
+// "COM", in any case, and a number.
+std::string serialPortName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool numbered = text.size() > 3 && text.rfind("COM", 0) == 0 &&
+                          text.find_first_not_of("0123456789", 3) == std::string::npos;
+    return numbered ? text : std::string();
 }
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -84,8 +93,12 @@
 }
 
 std::string resolvedDevicePath(const std::string& path) {
-    // "COM5" and "\\.\COM5" name the same port.
-    if (path.rfind("COM", 0) == 0) return "\\\\.\\" + path;
+    // "COM5", "com5" and "\\.\com5" name the same port: the system ignores the case.
+    const std::string prefix = "\\\\.\\";
+    const std::string name = serialPortName(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+    if (!name.empty()) return prefix + name;
+    // Any other name that begins with "COM" keeps its spelling.
+    if (path.rfind("COM", 0) == 0) return prefix + path;
     return path;
 }
 
